Each window in the splash text suite states its size twice: once in digits inside its name and once as the size the test opens. Nothing keeps the two in step, so a corrected size can leave a test and its saved picture with a misleading name. State each size once, and keep today's six windows, their test names and their picture names exactly as they are.

`Window` is a plain pair of `const char* name` and `engine::Size size`, and the suite fills both by hand. The first entry is `Window{"smallest_320x240", engine::Size(320, 240)}`, where the digits in the string and the digits in the size are the same fact typed twice. The name goes into the parameterised test's name and into the name passed to `saveForInspection`. If someone changes only the size to 360 x 240, the test still runs as `smallest_320x240` and its picture is saved as `splash_retry_smallest_320x240`, although neither describes the window that was opened.

The word in front of the digits, such as "smallest" or "flattest", is the only part of the name that the size cannot supply. I therefore give `Window` a constructor that takes that word with a width and a height, and builds both members from them. Keeping `name` and `size` as members means the code that reads `GetParam().size` and the `PrintTo` overload need no change. I could instead drop the digits from the names, but that would rename every test in the suite and lose the size from the failure output, where it is useful. A check that compares the name with the size would guard the duplication rather than end it.

The width and height are `int` parameters on purpose. `std::to_string` on a `float` of 320 gives "320.000000", which would spoil the picture names and put a dot into a test name, where GoogleTest accepts only letters, digits and underscores. With `int` it gives "320". `engine::Size` holds floats, so the constructor converts explicitly, and dimensions up to 7680 are represented exactly.

With the new constructor, `Window{"smallest", 320, 240}` yields the name `smallest_320x240` and the size 320 x 240, the same values as the present entry. `Window{"largest", 7680, 4320}` likewise yields `largest_7680x4320`. For the mistaken correction above, `Window{"smallest", 360, 240}` becomes `smallest_360x240` by itself, and the picture's name follows. Since `name` has to own its assembled text, it becomes a `std::string`. The two explicit `std::string` wrappers, around the picture's prefix and in the lambda that names the tests, then have no purpose, so both expressions become shorter. The lambda still returns a string by value, so nothing refers to a parameter that has gone.

The order of the six windows stays, and so do the assertions around the picture call. This changes only how the parameters are described, so it needs no new test case: the existing suite opens the same windows and makes the same checks. What deserves a look afterwards is the list of test names, which should match the present one entry for entry, because anyone who filters on a name such as `portrait_768x1024` depends on that spelling.

@@ -28,7 +28,12 @@
 }
 
 struct Window {
-    const char* name;
+    // `kind` says why the window is tested; the name adds its size: "smallest_320x240".
+    Window(const char* kind, int width, int height)
+        : name(std::string(kind) + "_" + std::to_string(width) + "x" + std::to_string(height)),
+          size(static_cast<float>(width), static_cast<float>(height)) {}
+
+    std::string name;
     engine::Size size;
 };
 
@@ -70,7 +75,7 @@
     harness.step();
     ASSERT_EQ(label->getString(), testSplash::kRetryText);
     expectFits(label, window);
-    harness.saveForInspection(harness.screenshot(), std::string("splash_retry_") + GetParam().name);
+    harness.saveForInspection(harness.screenshot(), "splash_retry_" + GetParam().name);
 
     harness.tap(engine::Vec2(window.width / 2, window.height / 2));
     ASSERT_EQ(label->getString(), testSplash::kLoadingText);
@@ -78,12 +83,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SplashText,
-                         ::testing::Values(Window{"smallest_320x240", engine::Size(320, 240)},
-                                           Window{"designed_1024x768", engine::Size(1024, 768)},
-                                           Window{"portrait_768x1024", engine::Size(768, 1024)},
-                                           Window{"narrowest_320x4320", engine::Size(320, 4320)},
-                                           Window{"flattest_7680x240", engine::Size(7680, 240)},
-                                           Window{"largest_7680x4320", engine::Size(7680, 4320)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(Window{"smallest", 320, 240},
+                                           Window{"designed", 1024, 768},
+                                           Window{"portrait", 768, 1024},
+                                           Window{"narrowest", 320, 4320},
+                                           Window{"flattest", 7680, 240},
+                                           Window{"largest", 7680, 4320}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
